The tests for the benchmark figures mostly feed them one steady flow that starts at time zero. Nothing checks flows that start later, several streams added into one flow, gaps that pull the speed below its target, unequal shares, or streams that join or leave partway through a pause measurement. The peer comparison is also not checked for an `off` of 0.0029 above the limit, nor for rows where ours is better. One comment gives the wrong size for a burst. Please cover these cases and correct the comment, because nobody can verify these figures by eye.

The tests here pin down figures that everybody relies on, so what matters is which wrong implementations they would let through. With the present inputs that is quite a lot. `Even` always produces 1000 bytes per millisecond, and `FlowOf` always builds a `Flow` that begins at 0 and adds exactly one list of arrivals. Most checks therefore describe a single steady stream with something extra on top of it.

The start at 0 is the first weakness. A `Flow` takes a `from`, and in the benchmarks a `Field` takes its beginning from `Now()`, so the real value is hardly ever 0. If the conversion from a moment to a millisecond forgot to subtract `from`, every present check of `Flow` would still pass. I want the burst test to run once from 0 and once from 5 seconds, with the same four expected figures both times.

The second weakness is that `Add` is only ever called once per flow. The header says that `Finish` comes once all arrivals are added, and adding several streams is the purpose of a sum. An `Add` that replaced the earlier bytes instead of accumulating them would go unnoticed. `FlowOf` should therefore take a list of streams as well as the beginning, and add each stream before calling `Finish`.

For that case I take one stream at 1e6 bytes per second for three seconds, and a second at twice that rate which stops after two. The one-second window at 0 then gives 3e6, and the window at 2 seconds gives 1e6. The window at 1.5 seconds is half one and half the other, so it gives 2e6. This also asks `Speed` directly, which the present `Flow` tests reach only through the aggregate figures. Against a target of 2e6 the deviation is 0.5 in both directions.

Gaps are the mirror image of bursts. The present `Deviation` check only sees a window that is too fast, so a version that ignored slow windows would pass it. I use a flow that is silent from 1.0 to 1.2 seconds. A half-second window holding the whole gap carries 300 kB instead of 500 kB, so its speed is 0.6e6 and its deviation from 1e6 is 0.4. `Most` stays at 1e6, because no window is faster than the steady flow.

The settling time of that same flow needs some care. With 0.1 allowed, a window is off while more than 50 ms of the gap lies inside it, which is the case when it begins after 0.55 and before 1.15 seconds. A window beginning exactly at 1.15 sits on the bound, where floating-point rounding may decide either way. I therefore allow 2 ms around 1.15 instead of demanding one exact millisecond. With 0.5 allowed, no window is off, and the answer must be 0.

While working through these numbers I notice that the comment above the settling test is wrong. It says that a burst of 1e6 bytes doubles every half-second window that holds it. Such a window normally carries 500 kB, and with the burst it carries 1.5 MB, which is 3e6 bytes per second. The burst triples the window. The checks below the comment are still right, since a tripled window is also off by more than 0.1. I correct the word and pin the deviation of 2, so that the statement is backed by a check. Allowing 2.5 must then make the flow settled at once.

`MeanSpeed` is tested with evenly spaced blocks only, and there a gap can never show. I take blocks of 30 kB every 300 ms up to 1.5 seconds, and again from 2.4 seconds on. Asked from 1 to 3 seconds, the measurement runs from the block at 1.2 to the block at 3.0. That is four blocks, or 120 kB in 1.8 seconds, about 66.7 kB per second. Asked from 2 seconds, it starts only at the block at 2.4 and gives 100 kB per second again. A span that lies wholly after the data gives 0.

All blocks in that case have the same size on purpose. With unequal blocks the result would depend on whether the first or the last block of the span is counted, and the header comment does not spell that out. I do not want a test to settle that question by accident. Giving `Even` a block size and a step, both with defaults, is enough to build these inputs, and it also replaces the hand-written loop in the existing `MeanSpeed` test without changing its arrivals.

For `JainIndex` the present values are 1 and 0.5, the two extremes for two streams. An implementation that merely counted the streams that sent something would produce both of them. Shares of one to three give 16 divided by 2 times 10, which is 0.8, and that depends on the actual amounts. Four streams of which only one still sends give 0.25, in line with the documented 1/n.

`LongestPause` is documented to consider only a stream that ran all the while, from the given moment until 1.5 seconds after it. The present check has a stream that falls silent but never has `ended` set, so the exclusion is not exercised. I first check a silence in the middle, from 1.2 to 1.6 seconds, which is a pause of 0.4. Then I let the second stream end at 2 seconds, and after that let it start at 1.5 seconds instead. In both cases only the steady stream is left to judge, and its pauses are about a millisecond long.

In the peer table, the comment says that 0.0029 passes either way, but only -0.0029 is tried. I add the positive side. I also add a row in which ours has lower peaks, lower cost, perfect fairness, a shorter silence and a smaller burst than its peers. That must give no complaint, and it catches a comparison that reports any difference instead of a worse figure. The comment about each row spoiling one figure has to change with it.

I leave `sum` out of the better row. The existing case only shows that 1.02 is worse than 0.99, and this does not tell whether the comparison goes by distance from the limit or by overshoot. For a similar reason I do not try an absent `processor`, since how the comparison treats it still has to be checked. A test should only demand what is promised.

Finally, the `Missing` check sets the reason on both of our rows in one statement and expects two entries. Setting the reasons one after the other, and expecting one entry and then two, shows that each row is reported separately. The total of two stays as it is, and so do all the other expected values that the tests hold today. The only further need is for `<string>` and `<vector>`, which the file now uses by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "field.hpp"
 #include "peer_table.hpp"
@@ -11,49 +13,89 @@
 
 namespace {
 
-// 1000 bytes each millisecond from one moment to another.
-Arrivals Even(std::int64_t from, std::int64_t to)
-{
-    // Half-open: one arrival of 1000 bytes at each step of 1000 from `from` up to but not
-    // including `to`. With kSecond as one second, that is 1e6 bytes per second.
+// Blocks of one size at even steps from one moment to another; 1000 bytes each millisecond where
+// nothing else is said.
+Arrivals Even(std::int64_t from, std::int64_t to, std::uint64_t bytes = 1'000,
+              std::int64_t step = 1'000)
+{
+    // Half-open: one arrival at each step from `from` up to but not including `to`. With kSecond
+    // as one second, 1000 bytes at each step of 1000 are 1e6 bytes per second.
     Arrivals arrivals;
-    for (std::int64_t at = from; at < to; at += 1'000)
-        arrivals.push_back({at, 1'000});
+    for (std::int64_t at = from; at < to; at += step)
+        arrivals.push_back({at, bytes});
     return arrivals;
 }
 
-// Add is called before Finish, and every query below runs on a finished flow.
-Flow FlowOf(const Arrivals &arrivals, std::int64_t to)
-{
-    Flow flow(0, to);
-    flow.Add(arrivals);
+// What one stream brings first and what it brings later; there may be a gap between them.
+Arrivals Then(Arrivals first, const Arrivals &later)
+{
+    first.insert(first.end(), later.begin(), later.end());
+    return first;
+}
+
+// All streams are added before Finish, and every query below runs on a finished flow.
+Flow FlowOf(const std::vector<Arrivals> &streams, std::int64_t from, std::int64_t to)
+{
+    Flow flow(from, to);
+    for (const Arrivals &arrivals : streams)
+        flow.Add(arrivals);
     flow.Finish();
     return flow;
 }
 
 TEST(Flow, ABurstCountsInEveryWindowThatHoldsIt)
 {
-    Arrivals arrivals = Even(0, 3 * kSecond);
-    arrivals.push_back({kSecond, 100'000});
-    const Flow flow = FlowOf(arrivals, 3 * kSecond);
-    EXPECT_NEAR(flow.Most(0, 3 * kSecond, kSecond / 10), 2e6, 1);
-    EXPECT_NEAR(flow.Most(0, 3 * kSecond, kSecond), 1.1e6, 1);
-    EXPECT_NEAR(flow.Most(2 * kSecond, 3 * kSecond, kSecond / 10), 1e6, 1);
-    EXPECT_NEAR(flow.Deviation(0, 3 * kSecond, kSecond, 1e6), 0.1, 1e-6);
-}
-
-// A burst of 1e6 bytes doubles every half-second window that holds it. Counted from zero the flow
+    // The figures are the same wherever the flow begins.
+    for (const std::int64_t from : {std::int64_t{0}, 5 * kSecond}) {
+        SCOPED_TRACE(std::to_string(from));
+        const std::int64_t to = from + 3 * kSecond;
+        Arrivals arrivals = Even(from, to);
+        arrivals.push_back({from + kSecond, 100'000});
+        const Flow flow = FlowOf({arrivals}, from, to);
+        EXPECT_NEAR(flow.Most(from, to, kSecond / 10), 2e6, 1);
+        EXPECT_NEAR(flow.Most(from, to, kSecond), 1.1e6, 1);
+        EXPECT_NEAR(flow.Most(from + 2 * kSecond, to, kSecond / 10), 1e6, 1);
+        EXPECT_NEAR(flow.Deviation(from, to, kSecond, 1e6), 0.1, 1e-6);
+    }
+}
+
+// A burst of 1e6 bytes triples every half-second window that holds it. Counted from zero the flow
 // settles just after one second. From two seconds on it is settled at once, so 0. Against a target
 // of 2e6 every window without the burst is off, the last included.
 TEST(Flow, IsSettledOnceNoWindowIsOffAnyMore)
 {
     Arrivals arrivals = Even(0, 3 * kSecond);
     arrivals.push_back({kSecond, 1'000'000});
-    const Flow flow = FlowOf(arrivals, 3 * kSecond);
+    const Flow flow = FlowOf({arrivals}, 0, 3 * kSecond);
+    EXPECT_NEAR(flow.Deviation(0, 3 * kSecond, kSecond / 2, 1e6), 2, 1e-6);
     EXPECT_NEAR(flow.SettledAfter(0, 3 * kSecond, kSecond / 2, 1e6, 0.1), 1.001, 1e-6);
     EXPECT_EQ(flow.SettledAfter(2 * kSecond, 3 * kSecond, kSecond / 2, 1e6, 0.1), 0);
     // Never: the last window of all is off.
     EXPECT_GE(flow.SettledAfter(0, 3 * kSecond, kSecond / 2, 2e6, 0.1), 2.5);
+    // At once: even the burst is within what is allowed.
+    EXPECT_EQ(flow.SettledAfter(0, 3 * kSecond, kSecond / 2, 1e6, 2.5), 0);
+}
+
+// The second stream brings twice as much as the first and leaves after two seconds.
+TEST(Flow, AddsUpWhatAllStreamsBrought)
+{
+    const Flow flow = FlowOf({Even(0, 3 * kSecond), Even(0, 2 * kSecond, 2'000)}, 0, 3 * kSecond);
+    EXPECT_NEAR(flow.Speed(0, kSecond), 3e6, 1);
+    EXPECT_NEAR(flow.Speed(3 * kSecond / 2, kSecond), 2e6, 1);
+    EXPECT_NEAR(flow.Speed(2 * kSecond, kSecond), 1e6, 1);
+    EXPECT_NEAR(flow.Deviation(0, 3 * kSecond, kSecond, 2e6), 0.5, 1e-6);
+}
+
+// Nothing comes from 1.0 to 1.2 s. A half-second window is off by more than 0.1 while it holds more
+// than 50 ms of that, so until it begins at 1.15 s.
+TEST(Flow, AGapIsOffAsABurstIs)
+{
+    const Flow flow =
+        FlowOf({Then(Even(0, kSecond), Even(1'200'000, 3 * kSecond))}, 0, 3 * kSecond);
+    EXPECT_NEAR(flow.Most(0, 3 * kSecond, kSecond / 2), 1e6, 1);
+    EXPECT_NEAR(flow.Deviation(0, 3 * kSecond, kSecond / 2, 1e6), 0.4, 1e-6);
+    EXPECT_NEAR(flow.SettledAfter(0, 3 * kSecond, kSecond / 2, 1e6, 0.1), 1.15, 0.002);
+    EXPECT_EQ(flow.SettledAfter(0, 3 * kSecond, kSecond / 2, 1e6, 0.5), 0);
 }
 
 // Arrivals at 0, 0.3, ..., 3.9 s, 30000 bytes each. The mean is taken per block over one to three
@@ -61,11 +103,20 @@
 TEST(MeanSpeed, GoesFromBlockToBlockAndNotFromMomentToMoment)
 {
     // 30 kB each 300 ms: 100 kB/s, though a second holds three or four of them.
-    Arrivals arrivals;
-    for (std::int64_t at = 0; at < 4 * kSecond; at += 300'000)
-        arrivals.push_back({at, 30'000});
+    const Arrivals arrivals = Even(0, 4 * kSecond, 30'000, 300'000);
     EXPECT_NEAR(MeanSpeed(arrivals, kSecond, 3 * kSecond), 1e5, 1);
     EXPECT_EQ(MeanSpeed(arrivals, kSecond, 5 * kSecond), 0);
+}
+
+// Blocks until 1.5 s and again from 2.4 s on. From 1.2 to 3.0 s that is 120 kB in 1.8 s. Asked from
+// within the gap, the mean begins with the block after it.
+TEST(MeanSpeed, CountsAGapOnlyBetweenItsBlocks)
+{
+    const Arrivals arrivals =
+        Then(Even(0, 1'800'000, 30'000, 300'000), Even(2'400'000, 4 * kSecond, 30'000, 300'000));
+    EXPECT_NEAR(MeanSpeed(arrivals, kSecond, 3 * kSecond), 120'000 / 1.8, 1);
+    EXPECT_NEAR(MeanSpeed(arrivals, 2 * kSecond, 3 * kSecond), 1e5, 1);
+    EXPECT_EQ(MeanSpeed(arrivals, 5 * kSecond, 6 * kSecond), 0);
 }
 
 // Both streams carry 1e6 B/s for the first two seconds, so the Jain index is 1. After that only
@@ -78,6 +129,36 @@
     EXPECT_NEAR(JainIndex(streams, 0, 2 * kSecond), 1, 1e-9);
     EXPECT_NEAR(JainIndex(streams, 2 * kSecond, 4 * kSecond), 0.5, 1e-9);
     EXPECT_NEAR(LongestPause(streams, kSecond), 0.5, 0.002);
+}
+
+// Shares of 1 and 3: 4^2 / (2 * (1 + 9)) = 0.8. One of four that brings everything: 1/4.
+TEST(Shares, JainsIndexGoesByTheAmounts)
+{
+    std::deque<Stream> two(2);
+    two[0].arrivals = Even(0, 2 * kSecond);
+    two[1].arrivals = Even(0, 2 * kSecond, 3'000);
+    EXPECT_NEAR(JainIndex(two, 0, 2 * kSecond), 0.8, 1e-9);
+    std::deque<Stream> four(4);
+    for (Stream &stream : four)
+        stream.arrivals = Even(0, kSecond);
+    four[3].arrivals = Even(0, 2 * kSecond);
+    EXPECT_NEAR(JainIndex(four, kSecond, 2 * kSecond), 0.25, 1e-9);
+}
+
+// A silence of 0.4 s is a pause. Having left, or not having joined yet, is none.
+TEST(Shares, OnlyWhoRanAllTheWhileCanPause)
+{
+    std::deque<Stream> streams(2);
+    streams[0].arrivals = Even(0, 4 * kSecond);
+    streams[1].arrivals = Then(Even(0, 1'200'000), Even(1'600'000, 4 * kSecond));
+    EXPECT_NEAR(LongestPause(streams, kSecond), 0.4, 0.002);
+    streams[1].arrivals = Even(0, 2 * kSecond);
+    streams[1].ended = 2 * kSecond;
+    EXPECT_LE(LongestPause(streams, kSecond), 0.002);
+    streams[1].arrivals = Even(3 * kSecond / 2, 4 * kSecond);
+    streams[1].started = 3 * kSecond / 2;
+    streams[1].ended = 0;
+    EXPECT_LE(LongestPause(streams, kSecond), 0.002);
 }
 
 // Every peer gets the same row, so with nothing spoiled no figure of ours is worse than any
@@ -108,7 +189,8 @@
     return row;
 }
 
-// Each row spoils one figure of ours and expects that many complaints. Off by 0.0029 either way
+// Each row but the first changes ours, most of them one figure for the worse and "better" several
+// for the better, and expects that many complaints. Off by 0.0029 either way
 // passes and 0.0031 does not, so the bound lies in between. Sum and fairness are compared against
 // both shared peers, hence 2. With only 2 processes ours has no peer of equal count, so nothing is
 // compared.
@@ -121,6 +203,16 @@
     } rows[] = {
         {"as good", [](AloneRow &, SharedRow &) {}, 0},
         {"a little off", [](AloneRow &alone, SharedRow &) { alone.off = -0.0029; }, 0},
+        {"a little off, above", [](AloneRow &alone, SharedRow &) { alone.off = 0.0029; }, 0},
+        {"better",
+         [](AloneRow &alone, SharedRow &shared) {
+             alone.most100ms = 1.1;
+             alone.processor = 0.05;
+             shared.jain = 1;
+             shared.still = 0.05;
+             shared.burst100ms = 1.1;
+         },
+         0},
         {"off, below", [](AloneRow &alone, SharedRow &) { alone.off = -0.0031; }, 1},
         {"off, above", [](AloneRow &alone, SharedRow &) { alone.off = 0.0031; }, 1},
         {"peaks", [](AloneRow &alone, SharedRow &) { alone.most100ms = 1.21; }, 1},
@@ -166,7 +258,9 @@
     table.alone[1].why = table.shared[1].why = "is not installed";
     EXPECT_TRUE(table.Worse().empty());
     EXPECT_TRUE(table.Missing().empty());
-    table.alone[0].why = table.shared[0].why = "ended early";
+    table.alone[0].why = "ended early";
+    EXPECT_EQ(table.Missing().size(), 1U);
+    table.shared[0].why = "ended early";
     EXPECT_EQ(table.Missing().size(), 2U);
 }
 
